`UniformType::fromExtension` gives a format we already know a second identity when the file uses one of its less common extensions. With `f4v`, which the MIME database lists under `video/mp4`, the result is `dyn.mime.video/mp4`. That type is not equal to `mpeg4Movie()`, does not conform to it and has no preferred extension.

When the MIME database resolves an extension to a format that has its own identifier here, the result should be that well-known type, with its hierarchy and preferred extension. This matters because tools accept files by conformance. Formats without an identifier of their own should keep their `dyn.mime.` types.

`fromExtension` first looks for the extension in `extensionTable`. If it is not there, the function asks the MIME database for types matching a made-up file name and takes the first candidate. From then on it uses the MIME name only in two ways: the prefix selects a broad parent such as `public.movie`, and the full name goes behind `dyn.mime.` to form the identifier. Nothing on that path asks whether the MIME type is a format that already has an identifier here.

That is the cause of the problem. `extensionTable` can only list the extensions somebody thought of, while the MIME database knows more extensions for the same formats. An extension that only the database knows therefore yields a second identifier for a format we already have. Equality compares identifiers, and conformance compares identifiers plus the supertype list, so the two never match.

Take `f4v`, which the freedesktop database lists under `video/mp4`. Today the result has the identifier `dyn.mime.video/mp4`, and its supertypes start at `public.movie`. It conforms to `movie()` but not to `mpeg4Movie()`, and its preferred extension is empty. With the MIME name resolved first, `video/mp4` leads to the key `mp4`, which leads to `public.mpeg-4`. The result then equals `mpeg4Movie()` and still conforms to `movie()`. In the same way `mpga`, listed under `audio/mpeg`, changes from `dyn.mime.audio/mpeg` to `public.mp3`.

This matters to callers because the tool manifest checks a type with `conformsTo` against the types a tool accepts, and the video operations name `mpeg4Movie()` and `quickTimeMovie()` specifically instead of the general `movie()`. A file that misses the specific type is probably turned away there, even though its content is in the right format.

The simplest remedy would be to add the missing extensions to `extensionTable`. That only moves the boundary: the database can gain another extension for `image/jpeg` later, and the same split would return. The MIME type is the fact that identifies the format, so I want the decision to rest on it. A small table keyed by MIME name covers whatever extensions the installed database assigns to those formats.

I also considered having no new table and going through `mime.suffixes()` until one of them is a key of `extensionTable`. That is shorter, but one MIME type can list suffixes that we treat as different types. The freedesktop entry for `video/mp4` has both `mp4` and `m4v`, and the one for `image/heif` has both `heic` and `heif`. The answer would then depend on the order in which the database lists them. An explicit row for each MIME name keeps the choice in our code. I let each row point to an extension instead of an identifier, so that the link from extension to identifier is still written only in `extensionTable`. The cost is that every value must be a key there, and the comments on both tables have to say so.

MIME names themselves are not completely stable. The database has renamed types over time, and it normally keeps the former name as an alias. For example, WAV audio appears as `audio/x-wav` in some versions and as `audio/vnd.wave` in others. So I look up `mime.name()` first and then go through `mime.aliases()`. One row per format is then enough where the alias is kept. If some version drops an alias, the lookup finds nothing and that format falls back to today's `dyn.mime.` type, which is no worse than now.

I do not want to follow MIME inheritance here. Many document formats inherit from `application/zip`, and calling them `public.zip-archive` would be a different and much wider claim. Only the MIME type itself and its aliases count. `audio/flac` has no row, so it still goes through the prefix test and still gets `public.audio` and the ancestors of that type. Extensions that are keys of `extensionTable` return before the database is asked, so their results stay as they are, and so does the empty result when there are no candidates.

For the resolved formats, the broad conformance should survive. The image, video and audio rows lead to types that sit below `public.image`, `public.movie` and `public.audio`, which are the parents the prefix test picks today. The visible differences are the identifier, the added specific supertypes and a preferred extension that is no longer empty. Code that compares against a literal such as `dyn.mime.video/mp4` would notice, and I still have to check that nothing does.

A test should pin down that `fromExtension("f4v")` equals `mpeg4Movie()`, conforms to `movie()` and prefers `mp4`. An upper-case `F4V` should give the same result, since the argument is lowered first. A second case should keep `flac` as `dyn.mime.audio/flac` conforming to `audio()`. It is also worth checking that `mp4` and `m4v` remain two different types. Because the extra extensions come from the installed database, the test should use long-established ones.

@@ -1,7 +1,8 @@
 /*
  * Names kinds of content by string identifiers and answers whether one kind is a special case of
- * another. Two constant tables drive it: one links each known identifier to its direct parent, the
- * other leads from a file extension to an identifier. A type is built from an identifier, an
+ * another. Three constant tables drive it: one links each known identifier to its direct parent,
+ * one leads from a file extension to an identifier, and one leads from a MIME type name to the
+ * usual extension of a known format. A type is built from an identifier, an
  * extension or a path, and its whole chain of supertypes is worked out at that moment and kept in
  * the object. Conformance checks then search that kept chain, while the preferred extension is
  * looked up in the table again.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace orlentis {
 namespace {
@@ -71,7 +73,8 @@
 
 // Keys are lower case and carry no dot, because fromExtension lowers its argument before the
 // lookup. Several keys may share one identifier: jpg, jpeg and jpe all give public.jpeg, whose
-// preferred extension is jpg. Values need a row in typeTable to get supertypes.
+// preferred extension is jpg. Values need a row in typeTable to get supertypes. The values of
+// mimeTable are keys of this table, so a key that is used there has to stay.
 const QHash<QString, QString>& extensionTable()
 {
     static const QHash<QString, QString> table = {
@@ -113,6 +116,53 @@
     return table;
 }
 
+// Leads from a MIME type name to the usual extension of the same format, for extensions that only
+// the MIME database knows. Values are keys of extensionTable, which keeps the identifiers in one
+// place. Where one MIME type covers two of our types, as video/mp4 does with mp4 and m4v, the row
+// names the general one.
+const QHash<QString, QString>& mimeTable()
+{
+    static const QHash<QString, QString> table = {
+        {"image/png", "png"},
+        {"image/jpeg", "jpg"},
+        {"image/heif", "heif"},
+        {"image/tiff", "tiff"},
+        {"image/webp", "webp"},
+        {"image/gif", "gif"},
+        {"image/bmp", "bmp"},
+        {"image/svg+xml", "svg"},
+        {"video/mp4", "mp4"},
+        {"video/quicktime", "mov"},
+        {"video/x-msvideo", "avi"},
+        {"video/x-matroska", "mkv"},
+        {"video/webm", "webm"},
+        {"audio/mpeg", "mp3"},
+        {"audio/mp4", "m4a"},
+        {"audio/x-wav", "wav"},
+        {"audio/x-aiff", "aiff"},
+        {"audio/aac", "aac"},
+        {"text/plain", "txt"},
+        {"text/vtt", "vtt"},
+        {"application/json", "json"},
+        {"application/x-subrip", "srt"},
+        {"application/pdf", "pdf"},
+        {"application/zip", "zip"},
+    };
+    return table;
+}
+
+// Empty when mimeTable has no row for the type. The aliases are tried after the name, because the
+// database renames types now and then and keeps the former name as an alias.
+QString usualExtensionOf(const QMimeType& mime)
+{
+    const auto& table = mimeTable();
+    QString extension = table.value(mime.name());
+    const QStringList aliases = mime.aliases();
+    for (auto alias = aliases.constBegin(); extension.isEmpty() && alias != aliases.constEnd(); ++alias)
+        extension = table.value(*alias);
+    return extension;
+}
+
 // Climbs from parent to parent, nearest first and without the identifier itself: public.heic gives
 // public.heif, public.image, public.content, public.data, public.item. The root and unknown
 // identifiers give an empty list.
@@ -184,8 +234,15 @@
     if (candidates.isEmpty())
         return std::nullopt;
     const QMimeType mime = candidates.first();
+    // A less common extension of a known format gets the identifier of that format, so that it
+    // equals the type reached by the usual extension.
+    const QString usualExtension = usualExtensionOf(mime);
+    if (!usualExtension.isEmpty())
+        return fromIdentifier(extensionTable().value(usualExtension));
+
     const QString name = mime.name();
-    // The MIME prefix picks the nearest table type, and public.data serves where nothing matches.
+    // For other formats the MIME prefix picks the nearest table type, and public.data serves where
+    // nothing matches.
     // Inheritance from text/plain is asked last, so that text formats named application/ count as
     // text while an image/ type stays an image.
     QString parent = QStringLiteral("public.data");
@@ -199,7 +256,7 @@
         parent = QStringLiteral("public.text");
     // Built directly, since fromIdentifier would find no row for a dyn.mime. name and lose the
     // chain. For audio/flac the list is public.audio, public.audiovisual-content, public.content,
-    // public.data, public.item.
+    // public.data, public.item. A format that mimeTable lists has already returned above.
     QStringList supertypes {parent};
     supertypes.append(ancestorsOf(parent));
     return UniformType(QStringLiteral("dyn.mime.") + name, supertypes);
